Two save tests claim that no temporary file stays behind, but they look for it too narrowly. One rejects only files whose extension is exactly `.tmp`; the other asks only whether `saveData.json.tmp` exists. A writer picks a temporary name that no other writer uses, so a leftover with anything after `.tmp` passes both checks unnoticed. Those tests should fail on such a leftover and say which file it is. The same should hold after a save on losing focus and after the start-up write of a mended or recovered record, where leftovers are not checked today.

The failed-write test ends by walking the folder and expecting that no entry has the extension `.tmp`. The cut-short test ends by expecting that `saveData.json.tmp` does not exist. Both want to say that a save leaves nothing unfinished behind, but each ties that statement to one exact spelling of the name.

That spelling is not something the save code promises. `DataFolder::Write` is documented as writing to a temporary file in the same folder under a name no other writer uses, and then renaming it over the old file. A name of that kind probably carries something extra, such as a number or random letters, and the natural place for it is after `.tmp`. I don't know the exact pattern, so the checks should not depend on it.

Take a leftover called `saveData.json.tmp.4711`. In the failed-write test, `extension()` gives `.4711`, which differs from `.tmp`, so the `EXPECT_NE` passes although the file is lying there. In the cut-short test, `fs::exists` is asked about `saveData.json.tmp`, answers false, and that check passes too. A name like `saveData.json.tmpQ7x` slips through in the same way, because its extension is `.tmpQ7x`.

I want one search that both tests share: list the folder and collect every file name that contains `.tmp`. For `saveData.json.tmp.4711` it returns a list with that one name, which is not equal to an empty list, so the test fails. For plain `saveData.json.tmp` it also returns the name, so everything the two present checks catch is still caught. The search goes into the fixture as a static function that takes the folder, because one of the tests that needs it works in a folder of its own for each case and not in the fixture's.

I prefer returning the names to returning a bool or a count. Comparing against an empty list makes googletest print the contents on failure, and the name of the stray file is the first thing anyone will want to know. A directory iterator gives entries in no fixed order, so the list is sorted, which also lets a test compare it with a known list. `<algorithm>`, `<string>` and `<vector>` are already in use here, so no new include is needed.

Matching on a regular expression or on the writer's real pattern would be tighter, but it would copy a private detail of the writer into the tests, and they would go quiet again as soon as that detail changed. Looking for `.tmp` anywhere in the name is loose in the safe direction. The other names the save code uses, `saveData.json`, `saveData.json.prev` and `saveData.json.bad` with its numbers, do not contain that part, and neither does the lock file's name, `epochs.lock`.

In the cut-short test there are two moments worth checking. The log line says that one unfinished file was removed, yet the folder itself is only examined after `Quit`, when a later save has also run. If I look right after the log check, the clean-up at start is judged on its own. The look after `Quit` then covers the save that follows, which is what the comment there already says it should do.

Two more writes deserve the same check. Losing focus has to finish its write before `SetFocus` returns, and the test reads the save without stepping a frame; a temporary file still present at that moment would mean the write had not been tidied up. The start that mends or recovers a record also writes at once, and it keeps the old file aside in the same step, so more names are in play there. Both tests confirm the content of the save today but say nothing about leftovers.

A search that every one of these tests trusts to come back empty can fail silently: if it matched nothing at all, they would all pass. So one small test should plant three temporary names, the plain one and two with something after `.tmp`, next to four ordinary save names, and expect exactly the three back. It starts no game, because only the search is in question. The description at the top of the file says that whole games are run and names the last test as the one that stands alone, so it needs a mention of this second exception.

Nothing about the game itself changes, and I expect the stricter checks to hold, since a failed write is meant to leave nothing behind and a successful one ends in a rename. If one of them does fail, it has found a real leftover, and the fix belongs in the writer and not in a looser search.

@@ -3,8 +3,8 @@
  * and recovers a save. A typical test plants a file, starts the game, steps a frame so the
  * start-up load has happened, and then compares the folder, the log and the shared record. Saves
  * are triggered by losing focus or by Quit. The failure cases use real obstacles, such as a size
- * limit, a file in place of a folder or a link to itself. The last test covers the list of quit
- * actions on its own.
+ * limit, a file in place of a folder or a link to itself. Two tests start no game: one covers the
+ * search for unfinished files that the others rely on, and the last one the list of quit actions.
  */
 #include "game/persistence/SaveSystem.hpp"
 
@@ -46,6 +46,20 @@
     // The record is reached through a static accessor, so it is the one the running game works on
     // and a change here is what the next save writes.
     GameDatasScriptable& data() { return GameDatas::gameDataReso(); }
+
+    using Names = std::vector<std::string>;
+    // The temporary files that lie in a folder, sorted by name; empty when every save was finished or
+    // cleaned up. A writer chooses a name no other writer uses, so more may follow the ".tmp": neither
+    // the extension nor one fixed name would find them all.
+    static Names Unfinished(const fs::path& in) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(in)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     TempFolder folder;
 };
@@ -86,6 +100,8 @@
     // that call returns.
     const auto written = engine::json::Parse(*ReadText(Save()));
     EXPECT_EQ(written->at("sourceHuman"), engine::json::Value(5));
+    // Complete also means that the temporary file has already become the save.
+    EXPECT_EQ(Unfinished(folder.path()), Names{}) << "a finished write leaves only the save";
 
     // With the file gone, a write on regaining focus could not hide behind identical content.
     fs::remove(Save());
@@ -231,8 +247,7 @@
     // The failed save must not roll back the record in memory to what the file holds.
     EXPECT_EQ(data().sourceFood, 99);
     game->Frames(5);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "a failed write leaves nothing behind";
+    EXPECT_EQ(Unfinished(folder.path()), Names{}) << "a failed write leaves nothing behind";
 }
 
 TEST_F(SaveSystemTest, AFolderThatCannotBeMadeLeavesTheGameInMemory) {
@@ -278,11 +293,25 @@
     // The half-written text beside the save must be neither loaded nor merged in.
     EXPECT_EQ(data(), before);
     EXPECT_NE(LogLine(*game, "SaveSystem: removed 1 unfinished temporary file"), "");
+    // Looked at before the next save, so that the clean-up at start is judged on its own.
+    EXPECT_EQ(Unfinished(folder.path()), Names{}) << "the log line is true of the folder";
     data().sourceFood = 13;
     // A save after the clean-up has to work as usual and leave no temporary file of its own.
     game->Quit();
     EXPECT_EQ(ReadText(Save()), WriteGameData(data()));
-    EXPECT_FALSE(fs::exists(folder.path() / "saveData.json.tmp"));
+    EXPECT_EQ(Unfinished(folder.path()), Names{});
+}
+
+TEST_F(SaveSystemTest, TheSearchForUnfinishedFilesIsNotBoundToOneName) {
+    // The other tests expect this search to find nothing, so one that never finds anything would
+    // pass them all. The names are in sorted order, as the search returns them.
+    const Names temporary = {"saveData.json.tmp", "saveData.json.tmp.4711", "saveData.json.tmpQ7x"};
+    for (const std::string& name : temporary) WriteText(folder.path() / name, "half");
+    // The names a save folder may rightly hold must not be taken for leftovers.
+    for (const char* name :
+         {"saveData.json", "saveData.json.prev", "saveData.json.bad", "saveData.json.bad.1"})
+        WriteText(folder.path() / name, "whole");
+    EXPECT_EQ(Unfinished(folder.path()), temporary);
 }
 
 TEST_F(SaveSystemTest, ASaveTheGameMayNotReadIsLeftAloneAndNeverOverwritten) {
@@ -368,6 +397,8 @@
             // Before any loss of focus: a crash from here on finds the record the game is playing.
             EXPECT_EQ(ReadText(save), WriteGameData(data()));
             EXPECT_EQ(fs::file_size(caseFolder.path() / "saveData.json.bad"), c.asideSize);
+            // Keeping the old file aside and writing the new one must both be over by now.
+            EXPECT_EQ(Unfinished(caseFolder.path()), Names{});
         }
         auto again = StartGame(caseFolder.path());
         again->Frames(1);
